The benchmark never states plainly what each document kind is. In makeDocument, the channel count, depth, mode, compression and alpha each come from their own comparison against Kind. decodeStb names one kind again to decide whether the samples are 16-bit, and document relies on an array length that must be kept in step with the enum by hand. A reader has to evaluate all of these to learn what one kind stands for, and a new kind is easy to get half right. Make each kind's properties readable in one place, and keep the generated documents and both decoders' behaviour unchanged.

Kind has four values, and their names hint at what each document contains, but the facts themselves are spread out. makeDocument computes alpha, d.channels, d.depth, d.mode and d.compression with five separate expressions that test Kind. To learn what RawCmyk8 is, I have to evaluate all five and keep the answers in my head. The code is organised by header field, while the question a reader asks is organised by kind.

The form of these expressions also hides the default. The channel count is 3 for RawRgb8 and RawRgb16, and 4 for anything else. The depth is 16 for RawRgb16 and 8 for anything else. A fifth kind would therefore silently receive whatever the else branches happen to give: four channels, 8 bits, mode 3, no compression. Nothing at those lines would tell the author that a decision had been made for them.

The same knowledge leaks into decodeStb. It picks the 16-bit entry point when kind is RawRgb16, although the comment above it gives the reason in terms of 16-bit documents in general. What matters there is the depth, and the kind only stands in for it. The choice is also written as a conditional expression whose two branches each need a static_cast to void *, because the two stb_image functions return different pointer types. The casts take up more attention than the decision.

The function document has a smaller form of the same weakness. It casts the enum to int and uses it as an index into an array of length 4, and its comment warns that the array must grow along with Kind. A fifth value would have index 4, one past the last element, and the compiler would probably not complain. A comment that asks people to keep a number in step is a sign that the container is the wrong one.

I want one function that takes a Kind and returns a small struct with the channels, depth, mode, compression and alpha flag. Its switch has one case per kind, so each document is described on a single line. PsdDocument declares its four matching fields as quint16, so I use the same type and the assignments need no conversion. Short comments on the struct members say what the mode and compression numbers mean, since the bare values 3, 4, 0 and 1 explain little on their own.

I considered a switch inside makeDocument that assigns the fields of d directly. It would tidy that function, but decodeStb would still have to name RawRgb16, because the depth would not be available to it. An array of structs indexed by the enum would serve both functions, but it would bring back the cast and the dependence on order that I want to remove from document. A switch ties each line to the name of its kind, and a compiler that warns about unhandled enum values can point at a missing one.

Two examples show that the values carry over. For PackBitsRgba8, the present comparisons give alpha true, 4 channels, depth 8, mode 3 and compression 1, and its case returns exactly those values. For RawCmyk8, they give alpha false, 4 channels, depth 8, mode 4 and compression 0, and again the case returns the same. RawRgb8 and RawRgb16 both keep 3 channels, mode 3 and compression 0, and differ only in depth, 8 against 16. The picture request and the header fields are therefore what they are today.

For the stored documents I prefer a std::map keyed by Kind. Its operator[] creates an empty QByteArray on first access, so the existing isEmpty check still decides when makeDocument runs. References to map elements stay valid when other elements are inserted, which matters because document returns a reference that the decoders hold while they run. The lookup happens once per call to document, before the timing loop in decodeStb, so it adds nothing to the measured work there.

In decodeStb I read the depth before the loop and keep only a plain if and else inside it. Either pointer type converts to void * implicitly on assignment, so both casts disappear. RawRgb16 has depth 16 and still goes to stbi_load_16_from_memory, while an 8-bit kind such as RawRgb8 still goes to stbi_load_from_memory. A future 16-bit kind would get the right entry point from its depth alone.

The switch needs a return after it for values outside the enum, and an empty struct is a reasonable answer there: it describes zero channels, which is plainly not a usable document. A new kind still needs its own sample case in makeDocument, so that comment stays true. A useful check would compare the bytes from makeDocument for all four kinds before and after, since equal bytes would confirm the table in full.

@@ -12,6 +12,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -19,20 +20,46 @@
 
 enum class Kind { RawRgb8, PackBitsRgba8, RawRgb16, RawCmyk8 };
 
+// The header fields of a document, and whether its picture has alpha.
+struct Layout
+{
+    quint16 channels;
+    quint16 depth; // bits per sample
+    quint16 mode; // 3 is RGB, 4 is CMYK
+    quint16 compression; // 0 is raw, 1 is PackBits
+    bool alpha;
+};
+
+// The one place that says what each Kind stands for; a new Kind needs its own case here.
+Layout layoutOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::RawRgb8:
+        return {3, 8, 3, 0, false};
+    case Kind::PackBitsRgba8:
+        return {4, 8, 3, 1, true};
+    case Kind::RawRgb16:
+        return {3, 16, 3, 0, false};
+    case Kind::RawCmyk8:
+        return {4, 8, 4, 0, false};
+    }
+    return {};
+}
+
 // Fills in a PsdDocument and lets channelRows ask the lambda for one sample at a time, by channel
 // c and position. writePsd then turns the rows into the file's bytes. A new Kind needs its own
 // case here, or the final return 0 fills its channels with zeros.
 QByteArray makeDocument(Kind kind)
 {
-    const bool alpha = kind == Kind::PackBitsRgba8;
-    const QImage picture = benchsupport::photographic(Side, Side, alpha);
+    const Layout layout = layoutOf(kind);
+    const QImage picture = benchsupport::photographic(Side, Side, layout.alpha);
     PsdDocument d;
     d.width = Side;
     d.height = Side;
-    d.channels = kind == Kind::RawRgb8 || kind == Kind::RawRgb16 ? 3 : 4;
-    d.depth = kind == Kind::RawRgb16 ? 16 : 8;
-    d.mode = kind == Kind::RawCmyk8 ? 4 : 3;
-    d.compression = kind == Kind::PackBitsRgba8 ? 1 : 0;
+    d.channels = layout.channels;
+    d.depth = layout.depth;
+    d.mode = layout.mode;
+    d.compression = layout.compression;
     d.rows = channelRows(d, [&](int c, int x, int y) -> double {
         const QRgb pixel = reinterpret_cast<const QRgb *>(picture.constScanLine(y))[x];
         const int rgb[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
@@ -62,12 +89,12 @@
     return writePsd(d);
 }
 
-// Each document is made on first use and kept, so both decoders get the same bytes. The enum value
-// is the index, so the array must grow along with Kind.
+// Each document is made on first use and kept, so both decoders get the same bytes. The returned
+// reference stays valid when further documents join the map.
 const QByteArray &document(Kind kind)
 {
-    static QByteArray documents[4];
-    QByteArray &bytes = documents[int(kind)];
+    static std::map<Kind, QByteArray> documents;
+    QByteArray &bytes = documents[kind];
     if (bytes.isEmpty())
         bytes = makeDocument(kind);
     return bytes;
@@ -91,14 +118,18 @@
     const QByteArray &bytes = document(kind);
     const auto *data = reinterpret_cast<const stbi_uc *>(bytes.constData());
     const int length = int(bytes.size());
+    const bool deep = layoutOf(kind).depth == 16;
     for (auto _ : state) {
         int width = 0;
         int height = 0;
         int channels = 0;
         // 16-bit documents need the 16-bit entry point, as the other one reduces samples to 8
         // bits. The last argument 0 keeps the file's own channel count.
-        void *pixels = kind == Kind::RawRgb16 ? static_cast<void *>(stbi_load_16_from_memory(data, length, &width, &height, &channels, 0))
-                                              : static_cast<void *>(stbi_load_from_memory(data, length, &width, &height, &channels, 0));
+        void *pixels = nullptr;
+        if (deep)
+            pixels = stbi_load_16_from_memory(data, length, &width, &height, &channels, 0);
+        else
+            pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 0);
         if (!pixels)
             state.SkipWithError("stb_image did not decode the document");
         benchmark::DoNotOptimize(pixels);
